Building the log lines that quote page text costs more than it should. `AppShell` writes a line for every console message of the SDK page and for every load error, including those of iframes. For each one it first makes an escaped copy of the page's text and then joins that copy to the rest of the line. A chatty page or one with long messages therefore makes the core loop copy the same text repeatedly. Please make these lines cheap to build, including multi-line console text such as stack traces. The logged text and levels must stay exactly as they are.

The frequent path here is `onConsole`. The page decides how often it runs and how long each text is, and the callbacks run on the core loop, where the services live too. Any time spent on a console message is therefore taken from timers, bridge calls and everything else on that loop.

At present `onConsole` computes `"SDK: " + oneLine(text)`. `oneLine` returns a new string, so the whole text is copied once before the line exists. The prefix is then inserted at the front of that temporary, which moves the text again and allocates a second time if the temporary has no spare room for five more characters. The `Logger` probably copies the result once more when it adds the time and the tag, but that cost lies outside this class.

`onLoadError` has the same pattern with more steps. It makes a temporary for the `[main]` or `[iframe]` mark, one escaped copy of the description and one of the address, and it grows the concatenated string as the pieces arrive. It does this before it checks `error.mainFrame`, so every failed iframe pays for it even though the failure is only logged. A page with a set of broken frames can produce many of these.

The approach I choose is to reserve one buffer from the sizes already known and append the page's text directly into it. Nearly all of a text consists of characters that need no escaping, and those can go from the page's string to the line in one copy. `appendPageText` finds the next run of line breaks, appends the clean stretch before it, and passes only the run itself to `oneLine`. Such a run is normally one or two characters, so its escaped form fits in the small-string storage of the usual standard libraries and needs no heap allocation.

A simpler version would test the text for a line break and call `oneLine` on the whole text if there is one. That helps single-line messages, but a stack trace would then pay for the reserved buffer, the escaped copy and probably a growth of the buffer, which is worse than today. Writing the escapes by hand in this file would avoid the call altogether, but then two places would define how a line break looks in the log, so `oneLine` stays the only one. I also reject a static buffer that is reused between messages, because it would keep the size of the longest message for the life of the process.

For the search I use `std::find_if` with a small predicate instead of `find_first_of("\r\n")`. Some standard libraries implement the latter as a set lookup for each character, and that can cost more than the copy I want to save.

Take a console text of 2000 characters without line breaks. Under the present lines `oneLine` produces a 2000-character temporary, and inserting `SDK: ` then shifts or reallocates it to reach 2005. Under the new lines 2005 characters are reserved, the prefix and the text are appended once each, and `oneLine` is not called. Now take `TypeError`, a carriage return, a line feed and `  at f`. The first pass appends the 9 clean characters and gives the two-character run to `oneLine`, and the second pass appends the remaining 6. The resulting text is the one the present expression gives.

That equality rests on `oneLine` changing line breaks and nothing else, which is what its documented contract says. I keep a carriage return and the line feed after it in the same run, so the result holds even if the function treats the pair specially. An empty text skips the loop and leaves just the prefix. The two break characters cannot occur inside a multi-byte UTF-8 sequence, so no character is split. If breaks are escaped to two characters each, a text with many of them outgrows the reservation, and the string then grows in its normal geometric way.

In `onLoadError` the fixed pieces add up to 32 characters for an iframe and 30 for the main frame, so 32 is the reservation beside the three variable parts. `error.type` goes in unchanged, as it does now, because only the description and the address pass through `oneLine` today. The payment redirect line and the restart line are rare and gain little, but they have the same shape of a prefix followed by an address. I build them with the same helper so that there is one way to quote page text here.

A test should pin the exact lines: a console text without breaks, one with a lone line feed, one with a carriage return and line feed pair, one that starts and ends with breaks, and an empty one. For load errors it should check both frame marks, with a break in the description and in the address. The three level branches of `onConsole` receive the same `line` as before, so existing expectations about levels should hold.

@@ -6,6 +6,11 @@
  * bridge is registered. The page-load timer then runs until onPageFinished, which starts the ready
  * timer unless sdkReady_ is already set.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bridge/BridgeContext.h"
 #include "bridge/Dispatcher.h"
 #include "core/Clock.h"
@@ -21,6 +26,34 @@
 
 namespace {
 constexpr Logger kLog{tags::AppShell};
+
+// Length of the fixed pieces of a load-error line, with the longer "[iframe]" mark.
+constexpr std::size_t kLoadErrorFixedSize = 32;
+
+constexpr bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Appends what oneLine(text) gives without a copy of the whole text: a page may write to its
+// console very often. Only the runs of line breaks, a few characters each, go through oneLine.
+void appendPageText(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const auto runBegin = std::find_if(text.begin(), text.end(), isLineBreak);
+    const auto runEnd = std::find_if_not(runBegin, text.end(), isLineBreak);
+    const auto clean = static_cast<std::size_t>(runBegin - text.begin());
+    const auto breaks = static_cast<std::size_t>(runEnd - runBegin);
+    line.append(text.substr(0, clean));
+    if (breaks > 0) line.append(oneLine(text.substr(clean, breaks)));
+    text.remove_prefix(clean + breaks);
+  }
+}
+
+// `prefix` followed by the page's text on one line, built in a single buffer.
+std::string pageLine(std::string_view prefix, std::string_view text) {
+  std::string line;
+  line.reserve(prefix.size() + text.size());
+  line.append(prefix);
+  appendPageText(line, text);
+  return line;
+}
 }  // namespace
 
 void AppShell::createWebView() {
@@ -124,8 +157,15 @@
 }
 
 void AppShell::onLoadError(const platform::LoadError& error) {
-  kLog.error("WebView error " + std::string(error.mainFrame ? "[main]" : "[iframe]") + ": " + error.type + " (" +
-             oneLine(error.description) + ") url=" + oneLine(error.url));
+  std::string line;
+  line.reserve(kLoadErrorFixedSize + error.type.size() + error.description.size() + error.url.size());
+  line += error.mainFrame ? "WebView error [main]: " : "WebView error [iframe]: ";
+  line += error.type;
+  line += " (";
+  appendPageText(line, error.description);
+  line += ") url=";
+  appendPageText(line, error.url);
+  kLog.error(line);
   // A failed iframe is only logged, since the page around it may still work.
   if (!error.mainFrame || error.url == "about:blank" || !life_->mounted) return;
   pageLoadTimer_.cancel();
@@ -134,7 +174,7 @@
 }
 
 void AppShell::onConsole(platform::ConsoleLevel level, const std::string& text) {
-  const std::string line = "SDK: " + oneLine(text);
+  const std::string line = pageLine("SDK: ", text);
   switch (level) {
     case platform::ConsoleLevel::error:
       kLog.error(line);
@@ -149,7 +189,7 @@
 
 bool AppShell::onNavigation(const platform::NavigationRequest& request) {
   if (request.mainFrame && payment::isPaymentRedirect(request.url)) {
-    kLog.info("Intercepted payment redirect, handling in-app: " + oneLine(request.url));
+    kLog.info(pageLine("Intercepted payment redirect, handling in-app: ", request.url));
     // The view needs its answer at once, so the redirect is handled in a coroutine while false
     // stops the load.
     spawnGuarded(Runtime::instance().core(), handlePaymentRedirect(request.url));
@@ -179,7 +219,7 @@
   }
   if (!sdkUrl_) return;  // no page yet: the first load starts a new web process
   lastPageRestart_ = now;
-  kLog.info("Restarting the SDK page: " + oneLine(*sdkUrl_));
+  kLog.info(pageLine("Restarting the SDK page: ", *sdkUrl_));
   startPage(*sdkUrl_);
 }
 
